The PMTiles export tests read their archives back with the npm reader only, so nothing in them shows that the program's own PMTiles reader understands what the export writes. A disagreement between the two would pass unnoticed. Please make these tests hold the program's own reader to the npm reader's answers, on zoom range, tile bytes and absent tiles, for the two-project archive and the one with built lower zooms. For the large archive with leaf directories, the program's own reader should find every tile and report places that were never filled as absent.

The PMTiles tests hand an archive to the npm reader, collect its output as a map from a key such as "header" or "tile Z/X/Y" to the rest of the line, and compare that with what the export was given. This is a good check of the writer, because the reader is independent. The program also has its own reader, `PmtilesReader`, declared in the same header as the sink. These tests never open an archive with it, so they would stay green if the two readers disagreed about the same file.

The missing piece is a comparison, and the npm output is the natural reference for it. I add a helper to the fixture, `ExpectOwnReaderAgrees`, which takes the archive, the tiles asked for and the map already read. It opens the archive with `PmtilesReader` and compares the answers. I could instead repeat the expected bytes of each test against the second reader, but that would duplicate rules such as which tile was removed or which text a tile holds. Comparing with the map keeps those rules in one place, and the existing assertions still tie the map to the true contents.

The helper translates between two forms. `Tile` returns an optional string of raw bytes, while the npm output has hex text, or "none" for an absent tile. So I convert present bytes with `Hex` and turn an empty optional into "none". For the zooms, the header line starts with the lowest and highest zoom, and the helper expects it to start with `MinZoom()` and `MaxZoom()`, followed by a space. That trailing space matters: without it, a highest zoom of 1 would match a line starting "12 13".

A key that the npm output lacks needs care. Indexing the map would need a mutable map and would insert an empty string, giving a confusing mismatch. I take the map by const reference and assert `contains` before `at`, so a missing line fails with the key's name instead of an exception. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

In the lower-zoom test the three tiles are currently written inline in the call to `Read`. I give them a name so that both readers are asked for the same list. Those are the child at zoom 13 and its ancestors at 12 and 11. For the child, the npm line is the hex of `kTile`; today the test stops there, and with the helper `Tile(child)` must also return bytes with that same hex. For the built tiles, the existing check only looks at the PNG signature, whereas the helper compares every byte that the two readers return.

The large archive deserves more than the sample. The npm reader gets its tiles as command-line arguments, so it can only reasonably be asked for a few. The program's reader runs in the test process and has no such limit. I therefore read all of `places` with it and count the tiles whose bytes match, expecting the count to equal `places.size()`, which the header check puts at 60000. One count also keeps a systematic failure from printing thousands of messages. Walking in curve order suits the reader, which keeps a single leaf directory cached.

Absent tiles matter there too, since a lookup that accepts the nearest preceding entry would return a wrong tile for a gap. Carrying the same scatter formula on from index 60000 gives places that were not filled: both multipliers are odd, so columns do not repeat within 65536 indices. Index 60000 itself gives tile 16/4000/17248, for which `Tile` must return an empty optional. I take every 500th index up to 65536, twelve places in all, because they are out of curve order and each one may load a leaf again.

No production code has to change, since the reader's declaration already promises the stored bytes or no tile. The comment at the top of the file describes who reads the archives back, so it has to mention the program's own reader as well. The new checks live in the tests that need the npm package, so they are probably skipped wherever that package is missing. I accept that, because two of the three comparisons depend on its output.

@@ -1,7 +1,8 @@
 // The GeoPackage and PMTiles containers, each read back by a reader nobody
 // here wrote: GDAL for the GeoPackage (every zoom an overview, the pixels of
 // the tiles), the npm pmtiles package for PMTiles (every tile by z/x/y, the
-// header and metadata); and the refusals they share with MBTiles.
+// header and metadata), with which the program's own PMTiles reader must
+// agree; and the refusals they share with MBTiles.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -419,6 +420,26 @@
         return lines;
     }
 
+    // Checks that the program's own reader gives the zooms and, for each of `tiles`, the answer the
+    // npm reader gave in `read`: the same bytes, or no tile where that one says "none".
+    static void ExpectOwnReaderAgrees(const std::string& archive, const std::vector<TileId>& tiles,
+                                      const std::map<std::string, std::string>& read) {
+        const PmtilesReader own(archive);
+        ASSERT_TRUE(read.contains("header"));
+        // The header line starts with the lowest and the highest zoom.
+        EXPECT_TRUE(read.at("header").starts_with(std::to_string(own.MinZoom()) + " " +
+                                                  std::to_string(own.MaxZoom()) + " "))
+            << read.at("header");
+        for (const TileId& tile : tiles) {
+            const std::string key = "tile " + std::to_string(tile.Zoom) + "/" +
+                                    std::to_string(tile.X) + "/" + std::to_string(tile.Y);
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(read.contains(key));
+            const std::optional<std::string> bytes = own.Tile(tile);
+            EXPECT_EQ(bytes ? Hex(*bytes) : "none", read.at(key));
+        }
+    }
+
     std::string modules_;
 };
 
@@ -470,6 +491,8 @@
     EXPECT_NE(read["metadata"].find("\"name\":\"Beijing \\\"centre\\\"\""), std::string::npos)
         << read["metadata"];
 
+    ExpectOwnReaderAgrees(file, tiles, read);
+
     // An archive is written whole: an existing one is refused and kept.
     const std::string before = ReadFileBytes(file);
     EXPECT_NE(Refusal(ContainerFormat::Pmtiles, file, {dir.File("z13.tsln")}).find("exists"),
@@ -488,8 +511,10 @@
     EXPECT_EQ(ExportTiles(ContainerFormat::Pmtiles, {dir.File("z13.tsln")}, file, options, {})
                   .Built.size(),
               2u);
-    std::map<std::string, std::string> read =
-        Read(file, {child, {12, child.X / 2, child.Y / 2}, {11, child.X / 4, child.Y / 4}});
+    const std::vector<TileId> tiles{
+        child, {12, child.X / 2, child.Y / 2}, {11, child.X / 4, child.Y / 4}};
+    std::map<std::string, std::string> read = Read(file, tiles);
+    ExpectOwnReaderAgrees(file, tiles, read);
     EXPECT_TRUE(read["header"].starts_with("11 13 ")) << read["header"];
     EXPECT_EQ(read["tile 13/" + std::to_string(child.X) + "/" + std::to_string(child.Y)],
               Hex(kTile));
@@ -542,6 +567,22 @@
                        std::to_string(tile.Y)],
                   Hex(TileText(tile) + std::string(HilbertTileId(tile) % 7, '.')));
     }
+    // The npm reader takes its tiles on a command line, so only a sample; the program's own reader
+    // is asked for every one, in the order of the curve.
+    const PmtilesReader own(file);
+    std::size_t found = 0;
+    for (const auto& [id, tile] : places) {
+        if (own.Tile(tile) == TileText(tile) + std::string(id % 7, '.')) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, places.size());
+    // The scatter carried on past its 60000 tiles gives places the archive has no tile for.
+    for (std::int32_t i = 60000; i < 65536; i += 500) {
+        const TileId absent{16, static_cast<std::int32_t>((i * 7919LL) % 65536),
+                            static_cast<std::int32_t>((i * 104729LL) % 65536)};
+        EXPECT_FALSE(own.Tile(absent).has_value()) << TileText(absent);
+    }
     // All three counts are 60000: every tile is addressed and distinct.
     EXPECT_TRUE(read["header"].starts_with("16 16 2 1 2 1 60000 60000 60000 ")) << read["header"];
     // The leaves lie past the tiles: the header's leaf directory length
